The pop-up tests run the built-in player only with its default habits. PopUpAnswerer also accepts habits from its caller, covering how long it reads, how it shares out its first answer, how long it waits for a decline button and how long it gives a tap to work. No test would notice if one of those settings were ignored and the default used instead. Please cover these settings with values that differ from the defaults, and check that the fallback answers hold for several seeds. The existing checks should stay as they are.

PopUpAnswerer takes a seed and, as an optional second argument, a PopUpHabits. The tests pass only the seed: SeedChoosing builds its answerer from a seed alone, and so does the answerer called watching in the video case. Every expectation is therefore met by a player that uses the default numbers, whether it reads them from its habits or has them written into its logic. That is the gap I want to close.

The decline check shows the weakness well. It compares the moment the player gives up with stuck.habits().noThanksPatience, which looks like a check of the setting. However, stuck carries the default patience of 4.0, so an answerer with a fixed 4.0 inside it would pass just as well. A value taken from the habits object only proves something once that object holds a number other than the default.

The four settings worth pinning down are the reading range, the shares of the first answer, the patience for a decline button and the patience after a tap. PopUpHabits describes each of them in terms of what a test can see: which button is tapped and when. I leave idleWait out, because I would have to check how the waits are computed before I could expect an exact length from a WaitPlan.

Three of the four areas need a player whose first answer is known. SeedChoosing finds such a player by searching for a seed, but it searches under the default shares, and its result is tied to them. For custom habits it is simpler to let the shares fix the answer. A small helper, AlwaysChoosing, gives the rewarded share or the claim share the value 1.0 and the other 0.0, or sets both to 0.0 when the decline is wanted, since no-thanks takes whatever the two shares leave.

The alternative is to give SeedChoosing a habits parameter and keep searching. I prefer the helper because it exercises the shares themselves, and because a search can always find some seed that happens to fit. There is one corner to know about: the random source can return exactly 1.0, so a share of 1.0 might in principle miss one draw in about seventeen million. The tests use a few fixed seeds, so this is not a practical source of flakiness.

For reading time I choose two ranges on either side of the default range of 0.6 to 2.5 seconds: 0.1 to 0.3, and 3.0 to 4.0. Neither overlaps the default, so a player that ignored the setting would fail for each of the twenty seeds. For example, a default reader that taps after 1.5 seconds is too late for the first range, whose upper limit with its margin is 0.36, and too early for the second, which starts at 3.0.

For the shares I run each of the three answers over fifty seeds and check both what the player intends after Watch and what it then taps. All three buttons are usable in FullOffer, so the tapped answer should equal the intended one. Under the default shares the same fifty seeds would give a mixture, mostly the video, so this case fails clearly if the shares are not honoured. Checking both values also separates a wrong choice from a wrong tap.

The fallback cases currently run each situation once, with the seed that SeedChoosing returns. The fallback order should not depend on the seed once the first answer is settled, and AlwaysChoosing makes that cheap to check. I repeat every case for five seeds with the same 3.0-second window. The case with nothing to press needs no special handling, because the recorded answer stays empty when no tap comes, and that is what its expected value says.

The decline patience deserves two checks. In the first, a player with a patience of 6.0 faces a greyed-out decline and must not tap anything for 4.9 seconds; the button then becomes usable and must be tapped. With the default patience of 4.0 the same situation yields a tap on the claim about 4 seconds after the opening, so the first expectation would already fail. This shows that a longer patience has a useful effect and does not merely move a deadline.

The second check measures the deadline itself for patiences of 3.0 and 6.0, one below the default and one above. The button never becomes usable, so the claim must be tapped within 0.06 of the configured time, which is the margin the existing check already allows. I keep the shorter value above 2.5, the longest default reading time. Otherwise reading could outlast the patience, and the measured moment would depend on the seed.

For the patience after a tap, I set answerPatience to 4.0 instead of its default of 1.5. The first tap goes to the video, the pop-up stays up, and the second tap must go to the claim no sooner than 4.0 seconds after the first. A player using 1.5 could tap again well before that. I assert only this lower bound, together with a tap arriving within a generous window, because the setting promises how long the player looks and not that it answers at that exact instant.

All of this stays within the test code and uses only the public constructor, Watch, Decide and intended. The default-habit checks remain in place, because they describe how the player behaves when nobody configures it, and the measured proportions of 0.15 for the claim and 0.10 for the decline belong there. The new cases take their values from the habits they set, so retuning the read times or patiences calls for a second look at whether the chosen values still lie away from the defaults.

@@ -38,6 +38,14 @@
 Snapshot FullOffer() {
     return WithPopUp(
         {Button(AnswerKind::Rewarded), Button(AnswerKind::Claim), Button(AnswerKind::NoThanks)});
+}
+
+// Habits whose shares leave room for one first answer only.
+PopUpHabits AlwaysChoosing(AnswerKind kind) {
+    PopUpHabits habits;
+    habits.rewardedShare = kind == AnswerKind::Rewarded ? 1.0 : 0.0;
+    habits.claimShare = kind == AnswerKind::Claim ? 1.0 : 0.0;
+    return habits;
 }
 
 std::optional<AnswerKind> TappedKind(const Plan& plan) {
@@ -92,6 +100,26 @@
     EXPECT_NEAR(share(AnswerKind::NoThanks), 0.10, 0.04);
 }
 
+TEST(AutoplayPopUpTest, ReadsForAsLongAsItsHabitsSay) {
+    struct Reader {
+        double min, max;
+    };
+    // One quicker and one slower than the default reader ever is.
+    for (const Reader& reader : {Reader{0.1, 0.3}, Reader{3.0, 4.0}}) {
+        PopUpHabits habits;
+        habits.readMin = reader.min;
+        habits.readMax = reader.max;
+        for (int seed = 1; seed <= 20; ++seed) {
+            PopUpAnswerer answerer{uint64_t(seed), habits};
+            Snapshot s = FullOffer();
+            const auto tappedAt = TimeOfTap(answerer, s, 6.0);
+            ASSERT_TRUE(tappedAt) << "seed " << seed;
+            EXPECT_GE(*tappedAt - 10.0, reader.min - 1e-9) << "seed " << seed;
+            EXPECT_LE(*tappedAt - 10.0, reader.max + 0.06) << "seed " << seed;
+        }
+    }
+}
+
 // The first seed from 1 whose first choice for a pop-up is the given answer.
 uint64_t SeedChoosing(AnswerKind kind) {
     for (uint64_t seed = 1; seed < 1000; ++seed) {
@@ -101,6 +129,20 @@
     }
     ADD_FAILURE() << "no seed chooses that answer";
     return 1;
+}
+
+TEST(AutoplayPopUpTest, ItsHabitsDecideWhichAnswerComesFirst) {
+    for (AnswerKind kind : {AnswerKind::Rewarded, AnswerKind::Claim, AnswerKind::NoThanks}) {
+        for (int seed = 1; seed <= 50; ++seed) {
+            PopUpAnswerer answerer{uint64_t(seed), AlwaysChoosing(kind)};
+            Snapshot s = FullOffer();
+            answerer.Watch(s);
+            EXPECT_EQ(answerer.intended(), kind) << "seed " << seed;
+            std::optional<AnswerKind> tapped;
+            ASSERT_TRUE(TimeOfTap(answerer, s, 5.0, &tapped)) << "seed " << seed;
+            EXPECT_EQ(tapped, kind) << "seed " << seed;
+        }
+    }
 }
 
 TEST(AutoplayPopUpTest, AMissingOrUnusableChoiceFallsBackToAnotherAnswer) {
@@ -144,6 +186,15 @@
         const auto tapped = TimeOfTap(answerer, s, 3.0, &kind);
         EXPECT_EQ(tapped.has_value(), c.tapped.has_value()) << c.name;
         EXPECT_EQ(kind, c.tapped) << c.name;
+
+        // Once the habits settle the first answer, the fallback is the same for other seeds.
+        for (int seed = 1; seed <= 5; ++seed) {
+            PopUpAnswerer settled{uint64_t(seed), AlwaysChoosing(c.intended)};
+            Snapshot t = WithPopUp(c.buttons);
+            std::optional<AnswerKind> fallback;
+            TimeOfTap(settled, t, 3.0, &fallback);
+            EXPECT_EQ(fallback, c.tapped) << c.name << ", seed " << seed;
+        }
     }
 }
 
@@ -165,6 +216,26 @@
     ASSERT_TRUE(at);
     EXPECT_EQ(kind, AnswerKind::Claim);
     EXPECT_NEAR(*at - 10.0, stuck.habits().noThanksPatience, 0.06);
+
+    // A more patient player still gets a decline that takes almost 5 s to appear.
+    PopUpHabits habits = AlwaysChoosing(AnswerKind::NoThanks);
+    habits.noThanksPatience = 6.0;
+    PopUpAnswerer patient(1, habits);
+    Snapshot u = WithPopUp({Button(AnswerKind::Claim), Button(AnswerKind::NoThanks, false)});
+    EXPECT_FALSE(TimeOfTap(patient, u, 4.9));
+    u.popUp.buttons[1].interactable = true;
+    EXPECT_EQ(TappedKind(patient.Decide(u)), AnswerKind::NoThanks);
+
+    // The habits say when a decline that never comes is given up on.
+    for (const double patience : {3.0, 6.0}) {
+        habits.noThanksPatience = patience;
+        PopUpAnswerer answerer2(1, habits);
+        Snapshot v = WithPopUp({Button(AnswerKind::Claim), Button(AnswerKind::NoThanks, false)});
+        const auto gaveUpAt = TimeOfTap(answerer2, v, 10.0, &kind);
+        ASSERT_TRUE(gaveUpAt) << "patience " << patience;
+        EXPECT_EQ(kind, AnswerKind::Claim) << "patience " << patience;
+        EXPECT_NEAR(*gaveUpAt - 10.0, patience, 0.06);
+    }
 }
 
 TEST(AutoplayPopUpTest, ATapThatLeavesThePopUpUpIsFollowedByAnotherAnswer) {
@@ -188,6 +259,20 @@
     EXPECT_EQ(answerer.tally().shown, 1);
     EXPECT_EQ(answerer.tally().answered, (std::map<std::string, int>{{"claim", 1}}));
 
+    // A player that gives a tap longer to work holds its next answer back for that long.
+    PopUpHabits habits = AlwaysChoosing(AnswerKind::Rewarded);
+    habits.answerPatience = 4.0;
+    PopUpAnswerer unhurried(1, habits);
+    Snapshot u = FullOffer();
+    const auto first = TimeOfTap(unhurried, u, 3.0, &kind);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(kind, AnswerKind::Rewarded);
+    u.time += 0.05;
+    const auto second = TimeOfTap(unhurried, u, 10.0, &kind);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(kind, AnswerKind::Claim);
+    EXPECT_GE(*second - *first, habits.answerPatience - 1e-9);
+
     // While a video plays in front of a pop-up that stays up, nothing is tapped.
     PopUpAnswerer watching(SeedChoosing(AnswerKind::Rewarded));
     Snapshot v = FullOffer();
